The handlers for the support, spring, release, diaphragm and constraint tables each repeat the same set-up: the common inputs, the selected-only option, an empty write-back and the same kind of change. The diaphragm and constraint handlers also clear the units afterwards, which works only in that order. A new table can easily miss one of these steps without any compile error. Each handler should state just what is particular to its table, and the order of statements should no longer matter for units. Drift nodes and levels should share their quiet path too. Users must see no difference.

Six calls of RunDialogCommand here have almost the same shape. Each one calls FillTableInputs, copies document.DataOptions.SpreadsheetSelectedOnly into the dialog, points the dialog at some of the document's lists, passes an empty lambda as the write-back and ends with ModelChange::Model and a hint. What really differs between them is the dialog type, the lists, the hint and whether the table gets units. Those facts are scattered among the repeated lines, so a reader has to compare whole handlers to find the differences.

The weak point is the units. FillTableInputs always assigns document.Units.UnitIds to dialog.UnitIds, and the diaphragm and constraint handlers then set d.UnitIds to nullptr. This is correct only because the null assignment comes second. The comments in both handlers and above FillTableInputs warn about the order, which tells me that the helper's interface lacks a parameter. The choice of units should be an input of the helper and not a correction applied to its result.

The second weak point is SpreadsheetSelectedOnly. It is assigned separately in the six RunDialogCommand fills and again in the drift node handler. The member starts at 0 in the dialog classes, so a new table that omits the line compiles and runs, but ignores the user's option. Nothing in the present structure would point at the omission.

Two concrete cases show this. Take a document whose SpreadsheetSelectedOnly is 1 and open the diaphragm table. At present the dialog gets the unit pointer, then null, then 1 for the option, so it ends with UnitIds null and the option at 1. If someone moves d.UnitIds = nullptr above FillTableInputs, the dialog ends with the document's units instead. With the new code the call passes HeadingUnits::Hidden, FillTableInputs assigns null once, and the lambda contains no unit statement that could be misplaced.

For the support table in the same document, the present fill yields the document's unit pointer, the option at 1, and Nodes and Supports pointing at the document's lists. The new code yields the same four values. The difference is that the handler itself writes only the two list pointers, while RunModelTable supplies the rest before the lambda runs. An accepted dialog still reports ModelChange::Model with SupportHint, which is 0x800.

I make the unit choice a two-valued enum instead of a bool. A call such as RunModelTable with a bare true or false among its arguments would force the reader to look up the parameter. HeadingUnits::Shown and HeadingUnits::Hidden say what they mean at the call site. The name refers to the headings because CDataTableDlg uses UnitIds for the units in the headings, and null means that none are shown there.

The selected-only option cannot simply move into FillTableInputs, because that function takes a CDataTableDlg and the member is declared in the individual dialog classes. The level dialog does not have it at all. So I add a small template, FillSelectionTableInputs, which takes the dialog by its own type, calls FillTableInputs and then copies the option. If it is used with a dialog that lacks the member, the code fails to compile, which is the behaviour I want.

I could instead detect the member at compile time and have one fill function for every table. I decide against it, because detection would silently skip a dialog whose member was renamed or forgotten, and that is the kind of quiet omission this work is meant to prevent. Moving the member into CDataTableDlg would also work, but it belongs to a shared header, and it would give the level dialog an option that it does not use.

RunModelTable is then a thin layer over RunDialogCommand. It fills the common inputs, calls the handler's lambda and supplies the empty write-back and ModelChange::Model. I keep RunDialogCommand underneath, because it already has the right rule: nothing is notified unless DoModal returns IDOK. The write-back stays empty because each dialog holds pointers to the document's own lists and edits them in place.

The spring tables keep RunSpringTable. One dialog serves three commands, and Kind and Springs must agree, so deriving both from the same argument is still the safest arrangement. Only its outer call changes to RunModelTable. The fallback also stays as it is: a kind that is neither SPRING_KIND_LINE nor SPRING_KIND_SURFACE gets the nodal springs. Coupled springs have their own dialog and list, so they call RunModelTable themselves.

Drift nodes and levels must not go through RunModelTable, since they call NotifyQuietly and do not report ModelChange::Model. Their two bodies share one shape of their own: construct the dialog, fill it, run it and notify on IDOK. RunQuietTable holds that shape. Its lambda sets all the inputs, because the drift node table takes the selected-only option and the level table does not. That leaves one visible fill call in each handler, which is clearer than a further parameter that only two callers would use.

There are a few edge cases to check. Cancelling must send no notification on either path, and both still test for IDOK. The lambdas capture document and kind by reference, which is safe because they run before the function returns. The conditional in FillTableInputs mixes document.Units.UnitIds with nullptr. The former is probably an array, and it decays to a pointer there, so both branches give a const int32_t pointer on assignment.

Several comments become false and have to change with the code. The file's opening comment says that most handlers go through RunDialogCommand with an empty second function, and that drift nodes and levels run their dialogs directly. The comment above FillTableInputs asks for a particular call order and leaves SpreadsheetSelectedOnly to the callers. The two remarks about clearing UnitIds afterwards have no subject any more, so they go. The handler signatures stay, so the command entries and the code that registers them need no change.

A test should fix the values that each dialog receives, since the results must be identical. With a dialog host that records its dialog, I would run every handler with SpreadsheetSelectedOnly at 1 and check that the option arrives everywhere except in the level table, which has none. UnitIds should be null for diaphragms and constraints and equal to the document's pointer for the others. It should also check the addresses of the lists, the hint after OK and the absence of any notification after Cancel.

@@ -2,9 +2,10 @@
  * Opens the modal tables for a document's supports, springs, releases, diaphragms, constraints,
  * drift nodes and levels, and ties each one to its command id. A handler gives its dialog pointers
  * to the document's own lists, and nothing is copied back here after the dialog closes. Most
- * handlers go through RunDialogCommand, which gets a function to fill the dialog, an empty second
- * function, the kind of change and a hint. Drift nodes and levels run their dialog directly and
- * notify the document only on OK. The hints tell which list family a table belongs to.
+ * handlers go through RunModelTable, which sets the inputs the tables share and reports a change of
+ * the model; the handler adds its lists, its hint and whether the headings show units. Drift nodes
+ * and levels go through RunQuietTable. Both notify the document only on OK. The hints tell which
+ * list family a table belongs to.
  */
 #include "commands/AttributeDataCommands.h"
 
@@ -32,25 +33,60 @@
 // All bits set, so it takes in every family bit above.
 constexpr int LevelHint = -1;
 
-// Sets what all these tables have in common. Call it before the table's own inputs, because some
-// handlers override a value it has set. SpreadsheetSelectedOnly is left to the callers, since the
-// level table does not set it.
-void FillTableInputs(CDataTableDlg& dialog, CMainDoc& document)
-{
-    dialog.UnitIds = document.Units.UnitIds;
+// Whether a table's headings show the model's units. A table that hides them gets no unit choices.
+enum class HeadingUnits { Shown, Hidden };
+
+// Sets what all these tables have in common. SpreadsheetSelectedOnly is not among it, since the
+// level table has no such input; FillSelectionTableInputs adds it for the others.
+void FillTableInputs(CDataTableDlg& dialog, CMainDoc& document, HeadingUnits units)
+{
+    dialog.UnitIds = units == HeadingUnits::Shown ? document.Units.UnitIds : nullptr;
     dialog.AlternateColor = document.ColorTable[SpreadsheetAlternateBackground];
     dialog.ModelLocked = document.ModelLocked;
+}
+
+// The common inputs of a table that can be limited to the selected records. The option is a member
+// of each such dialog and not of CDataTableDlg, so the dialog's own type is needed here.
+template <class Dialog>
+void FillSelectionTableInputs(Dialog& dialog, CMainDoc& document, HeadingUnits units)
+{
+    FillTableInputs(dialog, document, units);
+    dialog.SpreadsheetSelectedOnly = document.DataOptions.SpreadsheetSelectedOnly;
+}
+
+// Runs a table whose accepted edits are a change of the model. setLists gets the dialog with its
+// common inputs set and points it at the document's lists. The dialog edits those lists in place,
+// so the write-back is empty.
+template <class Dialog, class SetLists>
+void RunModelTable(CMainDoc& document, HeadingUnits units, int hint, SetLists setLists)
+{
+    RunDialogCommand<Dialog>(
+        document,
+        [&](Dialog& d) {
+            FillSelectionTableInputs(d, document, units);
+            setLists(d);
+        },
+        [](Dialog&) {}, ModelChange::Model, hint);
+}
+
+// Runs a table that does not report ModelChange::Model as those of RunModelTable do. fill sets all
+// the dialog's inputs, the common ones too. Cancelling sends no notification.
+template <class Dialog, class Fill>
+void RunQuietTable(CMainDoc& document, int hint, Fill fill)
+{
+    Dialog dialog;
+    fill(dialog);
+    if (dialog.DoModal() == IDOK)
+        NotifyQuietly(document, hint);
 }
 
 // One dialog serves three commands. Kind and Springs have to agree, so both are derived from the
 // same argument here.
 void RunSpringTable(CMainDoc& document, int kind)
 {
-    RunDialogCommand<CSpringDataDlg>(
-        document,
+    RunModelTable<CSpringDataDlg>(
+        document, HeadingUnits::Shown, SpringHint,
         [&](CSpringDataDlg& d) {
-            FillTableInputs(d, document);
-            d.SpreadsheetSelectedOnly = document.DataOptions.SpreadsheetSelectedOnly;
             d.Kind = kind;
             d.Nodes = &document.Nodes;
             d.Members = &document.Beams;
@@ -60,23 +96,19 @@
             d.Springs = kind == SPRING_KIND_LINE      ? &document.LineSprings
                         : kind == SPRING_KIND_SURFACE ? &document.Shell4Springs
                                                       : &document.NodalSprings;
-        },
-        [](CSpringDataDlg&) {}, ModelChange::Model, SpringHint);
+        });
 }
 
 }  // namespace
 
 void OnSupportData(CMainDoc& document)
 {
-    RunDialogCommand<CSuptDataDlg>(
-        document,
+    RunModelTable<CSuptDataDlg>(
+        document, HeadingUnits::Shown, SupportHint,
         [&](CSuptDataDlg& d) {
-            FillTableInputs(d, document);
-            d.SpreadsheetSelectedOnly = document.DataOptions.SpreadsheetSelectedOnly;
             d.Nodes = &document.Nodes;
             d.Supports = &document.Supports;
-        },
-        [](CSuptDataDlg&) {}, ModelChange::Model, SupportHint);
+        });
 }
 
 void OnNodalSpringData(CMainDoc& document)
@@ -96,86 +128,64 @@
 
 void OnReleaseData(CMainDoc& document)
 {
-    RunDialogCommand<CMomentReleasesDataDlg>(
-        document,
+    RunModelTable<CMomentReleasesDataDlg>(
+        document, HeadingUnits::Shown, ReleaseHint,
         [&](CMomentReleasesDataDlg& d) {
-            FillTableInputs(d, document);
-            d.SpreadsheetSelectedOnly = document.DataOptions.SpreadsheetSelectedOnly;
             // Releases belong to members, so this table gets the member list where the support
             // table gets the nodes.
             d.Members = &document.Beams;
             d.Releases = &document.Releases;
-        },
-        [](CMomentReleasesDataDlg&) {}, ModelChange::Model, ReleaseHint);
+        });
 }
 
 void OnCoupledSpringData(CMainDoc& document)
 {
-    RunDialogCommand<CCoupledSpringDataDlg>(
-        document,
+    RunModelTable<CCoupledSpringDataDlg>(
+        document, HeadingUnits::Shown, SpringHint,
         [&](CCoupledSpringDataDlg& d) {
-            FillTableInputs(d, document);
-            d.SpreadsheetSelectedOnly = document.DataOptions.SpreadsheetSelectedOnly;
             d.Nodes = &document.Nodes;
             // Coupled springs have a list and a dialog of their own and so do not go through
             // RunSpringTable.
             d.Springs = &document.CoupledSprings;
-        },
-        [](CCoupledSpringDataDlg&) {}, ModelChange::Model, SpringHint);
+        });
 }
 
 void OnDiaphragmData(CMainDoc& document)
 {
-    RunDialogCommand<CDiaphragmDataDlg>(
-        document,
+    RunModelTable<CDiaphragmDataDlg>(
+        document, HeadingUnits::Hidden, DiaphragmHint,
         [&](CDiaphragmDataDlg& d) {
-            FillTableInputs(d, document);
-            // Has to follow FillTableInputs, which has just pointed UnitIds at the document's
-            // units; in the other order the null would be overwritten.
-            d.UnitIds = nullptr;
-            d.SpreadsheetSelectedOnly = document.DataOptions.SpreadsheetSelectedOnly;
             d.Nodes = &document.Nodes;
             d.Diaphragms = &document.Diaphragms;
-        },
-        [](CDiaphragmDataDlg&) {}, ModelChange::Model, DiaphragmHint);
+        });
 }
 
 void OnMultiDofConstraintData(CMainDoc& document)
 {
-    RunDialogCommand<CMultiDofConstraintDataDlg>(
-        document,
+    RunModelTable<CMultiDofConstraintDataDlg>(
+        document, HeadingUnits::Hidden, ConstraintHint,
         [&](CMultiDofConstraintDataDlg& d) {
-            FillTableInputs(d, document);
-            // Cleared after the common inputs for the same reason as in the diaphragm table.
-            d.UnitIds = nullptr;
-            d.SpreadsheetSelectedOnly = document.DataOptions.SpreadsheetSelectedOnly;
             d.Nodes = &document.Nodes;
             d.Constraints = &document.MultiDofConstraints;
-        },
-        [](CMultiDofConstraintDataDlg&) {}, ModelChange::Model, ConstraintHint);
+        });
 }
 
 void OnDriftNodeData(CMainDoc& document)
 {
-    CDriftNodeDataDlg dialog;
-    FillTableInputs(dialog, document);
-    dialog.SpreadsheetSelectedOnly = document.DataOptions.SpreadsheetSelectedOnly;
-    // The node list is the only model data this table gets; there is no separate list of drift
-    // nodes to pass.
-    dialog.Nodes = &document.Nodes;
-    // Cancelling sends no notification. This path does not report ModelChange::Model as the tables
-    // run by RunDialogCommand do.
-    if (dialog.DoModal() == IDOK)
-        NotifyQuietly(document, DriftNodeHint);
+    RunQuietTable<CDriftNodeDataDlg>(document, DriftNodeHint, [&](CDriftNodeDataDlg& d) {
+        FillSelectionTableInputs(d, document, HeadingUnits::Shown);
+        // The node list is the only model data this table gets; there is no separate list of drift
+        // nodes to pass.
+        d.Nodes = &document.Nodes;
+    });
 }
 
 void OnLevels(CMainDoc& document)
 {
-    CLevelDlg dialog;
-    FillTableInputs(dialog, document);
-    dialog.Levels = &document.Levels;
-    if (dialog.DoModal() == IDOK)
-        NotifyQuietly(document, LevelHint);
+    RunQuietTable<CLevelDlg>(document, LevelHint, [&](CLevelDlg& d) {
+        FillTableInputs(d, document, HeadingUnits::Shown);
+        d.Levels = &document.Levels;
+    });
 }
 
 // Builds a new list on each call. The handler is a template argument, so it is bound to its id at
